The transfer tests add a second cash-in-hand book, 小口現金, but the check of the two written rows always picks the first entry of the cash list and then requires 現金. A dialog that ignored the user's choice and always used the first cash book would still pass, and so would a list that left the second book out. We want deposits and withdrawals checked with 小口現金 chosen as well. The checks should cover both rows, the book not chosen staying empty, and the reported key when the target is 小口現金, 現金 or the bank book.

ATransferWritesTwoRowsAndReportsTheTargetsRow adds 小口現金 beside 現金 so that the cash list offers a real choice, but the test then never makes that choice. It calls Choose with index 0, and only if the list has more than one entry, and the next line requires the chosen text to be 現金. The expectations follow the same assumption: the cash-side row is looked up with RowOn(Cash), and the bank row has to name K(Cash) as its opponent.

This leaves a hole in exactly the place the second book is meant to cover. TransferDialogForm lets the user choose the books from drop-down lists that open on their first entries, so index 0 is what the list shows anyway. If the dialog ignored the list's current entry and always took the first key, every case in the table would still pass. The size guard hides a second fault: if 小口現金 were missing from the list, the condition would be false, 現金 would still be chosen, and nothing would fail.

The case "deposit while another book is active" looks as if it covered the second book, but it only makes that book the target. The rows still go to Cash and Bank, and the expected report is the zero GUID. The opposite situation, in which the second book is both the target and the chosen book and its row has to be reported, is not checked for either direction.

I separate the two roles in the case table. Each case keeps its target and gains a cash field that says which cash book is chosen in the dialog. The four present cases keep their meaning with cash set to Cash, although I reword the third name so that it says which book pays. Six further cases choose Other: a deposit and a withdrawal, each with the second book, the first book and the bank book as target. The expected reports are Other, the zero GUID and Bank respectively, because the dialog reports only a row that lies on the target.

I considered keeping Choose with an index and storing 0 or 1 in each case. That would tie the expected rows to the order of the list, and a changed order would show up as a confusing mismatch of keys. I prefer that Choose takes the text a user reads. findText by default compares the whole text, which matters here because 現金 is also the tail of 小口現金. A text that is not on offer fails inside Choose with the list's name. An assertion there returns only from the helper, so I keep the check of the chosen text in the test, where a failure ends the test itself.

In place of the size guard, the test now states the whole list: 現金 followed by 小口現金. The order should be safe to expect. The present lines already find 現金 at index 0, and the second book is inserted after the fixture's own books. MdlTbl_Account keeps the rows in the database's order and the combo box builder follows the module's order.

Take the deposit whose target is Other. Under the present lines the 5000 yen leave 現金: RowOn(Cash) holds the TransferOut item with an expenditure of integer 50000000, the bank row names K(Cash), and ExecutedGuid is the zero GUID. With the second book chosen as well, that same expenditure row has to lie on Other, the bank row has to name K(Other), and ExecutedGuid has to equal KeyOn(Other). A dialog stuck on the first entry would fail all three of these checks.

The reverse mix matters as much. When Cash is the target and Other is chosen, the two rows lie on Other and Bank, so the expected report is the zero GUID even though the target is itself a cash-in-hand book. When Bank is the target, the bank row is reported whichever cash book takes part. The check that the cash book module is back on the target stays as it is and now also runs after transfers through the second book.

The test also requires that the cash book not chosen has no row. RowOn returns "(none)" for an account without one, so this is a direct comparison. The count of two rows together with a row found on each chosen book already implies it, but the separate check names the faulty book at once when a row lands in the wrong place.

Two comments have to change with this. The remark about the report says that with Other as target neither row lies on Other, which stops being true once Other can be chosen, so it now speaks of the cash book that was not chosen. The comment on the setup says that each case chooses one of the two entries. The amounts, the note, the date tail and the item roles in the expected rows stay the same, so the present cases lose none of their checks.

@@ -1,6 +1,6 @@
 // The transfer dialogs 預金預け入れ and 預金引き出し: their four lists, the two rows one
-// transfer writes and which of them the dialog reports, the lists that have nothing to
-// offer, and a transfer the builder refuses, which writes neither row.
+// transfer writes on the chosen books and which of them the dialog reports, the lists that
+// have nothing to offer, and a transfer the builder refuses, which writes neither row.
 
 #include "entry/ui/Fom_LIA_Depositing.h"
 #include "entry/ui/Fom_LIA_Withdrawals.h"
@@ -31,8 +31,12 @@
     static QString Chosen(QWidget& dialog, const char* name) {
         return Child<QComboBox>(dialog, name)->currentText();
     }
-    static void Choose(QWidget& dialog, const char* name, int index) {
-        Child<QComboBox>(dialog, name)->setCurrentIndex(index);
+    // Picks the entry with exactly that text; a list without it fails here and keeps its choice.
+    static void Choose(QWidget& dialog, const char* name, const QString& text) {
+        auto* list = Child<QComboBox>(dialog, name);
+        const int index = list->findText(text);
+        ASSERT_GE(index, 0) << name << " does not offer " << text.toStdString();
+        list->setCurrentIndex(index);
     }
     // Reads the cash book module's current GUID; when InqGuid returns nonzero the text "(none)"
     // comes back, so the comparison fails with a readable value.
@@ -106,20 +110,27 @@
 }
 
 TEST_F(TransferTest, ATransferWritesTwoRowsAndReportsTheTargetsRow) {
-    // A second cash book makes the cash list hold two entries; Reopen lets the account module see
-    // it.
+    // A second cash book makes the cash list hold two entries, of which each case chooses one;
+    // Reopen lets the account module see it.
     db.addAccount(K(Other), u"小口現金"_s, false);
     Reopen();
     const struct {
         const char* name;
         bool deposit;
         int target;
+        int cash;     // the cash book chosen in the dialog
         int reported; // 0: the zero GUID
     } cases[] = {
-        {"deposit from the active cash book", true, Cash, Cash},
-        {"deposit into the active bank book", true, Bank, Bank},
-        {"deposit while another book is active", true, Other, 0},
-        {"withdrawal into the active cash book", false, Cash, Cash},
+        {"deposit from the active cash book", true, Cash, Cash, Cash},
+        {"deposit into the active bank book", true, Bank, Cash, Bank},
+        {"deposit from the first cash book while the second is active", true, Other, Cash, 0},
+        {"withdrawal into the active cash book", false, Cash, Cash, Cash},
+        {"deposit from the second cash book while it is active", true, Other, Other, Other},
+        {"deposit from the second cash book while the first is active", true, Cash, Other, 0},
+        {"deposit from the second cash book into the active bank book", true, Bank, Other, Bank},
+        {"withdrawal into the second cash book while it is active", false, Other, Other, Other},
+        {"withdrawal into the second cash book while the first is active", false, Cash, Other, 0},
+        {"withdrawal into the second cash book from the active bank book", false, Bank, Other, Bank},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,10 +143,11 @@
         else
             dialog = std::make_unique<Fom_LIA_Withdrawals>();
         ASSERT_EQ(Open(*dialog, K(c.target)), 2);
-        // With the extra book the cash list may hold two entries; the first is chosen and the next
-        // line requires it to be 現金.
-        if (Entries(*dialog, "CmbBox_CashAccount").size() > 1) Choose(*dialog, "CmbBox_CashAccount", 0);
-        ASSERT_EQ(Chosen(*dialog, "CmbBox_CashAccount"), u"現金"_s);
+        // Both cash-in-hand books have to be on offer, else choosing one of them proves nothing.
+        ASSERT_EQ(Entries(*dialog, "CmbBox_CashAccount"), (QStringList{u"現金"_s, u"小口現金"_s}));
+        const QString cashName = c.cash == Cash ? u"現金"_s : u"小口現金"_s;
+        Choose(*dialog, "CmbBox_CashAccount", cashName);
+        ASSERT_EQ(Chosen(*dialog, "CmbBox_CashAccount"), cashName);
         Type(Box(*dialog, "TxtBox_Money"), u"5000"_s);
         Type(Note(*dialog), u"月末"_s);
         Click(Button(*dialog, "CmdBtn_Ok"));
@@ -149,12 +161,15 @@
         const QString tail = u" | integer 1 | text 2024-06-15 00:00:00 | null  | text 月末"_s;
         // Each row names the other book as its opponent, and the two rows carry the two transfer
         // items in opposite roles.
-        EXPECT_EQ(RowOn(Cash), u"text "_s + K(c.deposit ? TransferOut : Transfer) + u" | text "_s + K(Bank) +
-                                   u" | "_s + cashIncome + u" | "_s + cashExpenditure + tail);
-        EXPECT_EQ(RowOn(Bank), u"text "_s + K(c.deposit ? Transfer : TransferOut) + u" | text "_s + K(Cash) +
-                                   u" | "_s + cashExpenditure + u" | "_s + cashIncome + tail);
-        // Only a row on the target book is reported: with Other as target, neither row lies on
-        // Other, so the zero GUID is expected.
+        const QString cashRow = u"text "_s + K(c.deposit ? TransferOut : Transfer) + u" | text "_s +
+                                K(Bank) + u" | "_s + cashIncome + u" | "_s + cashExpenditure + tail;
+        const QString bankRow = u"text "_s + K(c.deposit ? Transfer : TransferOut) + u" | text "_s +
+                                K(c.cash) + u" | "_s + cashExpenditure + u" | "_s + cashIncome + tail;
+        EXPECT_EQ(RowOn(c.cash), cashRow);
+        EXPECT_EQ(RowOn(Bank), bankRow);
+        EXPECT_EQ(RowOn(c.cash == Cash ? Other : Cash), u"(none)"_s) << "the cash book not chosen";
+        // Only a row on the target book is reported: when the target is the cash book that was not
+        // chosen, neither row lies on it, so the zero GUID is expected.
         EXPECT_EQ(dialog->ExecutedGuid(), c.reported ? KeyOn(c.reported) : Mdl_Guid::ZeroGuid());
         // The module is back on the target, Other included.
         EXPECT_EQ(ActiveCashBook(), K(c.target));
